When a check in the position dial tests fails, the report often does not say which case failed. A failure inside expectKnobAt or expectUntouched points at the helper rather than at the test that called it. In the tests that loop over points, CanUseTavril words or positions, several checks do not name the current value. A failed check that nothing was sent does not show what was sent. Failure reports from these helpers and loops should identify the calling line and the case, and show the frames and field texts involved, so that a regression can be located without a debugger. What passes today must still pass.

The dial tests check the right things, but their failure output is weak in two places: the shared helpers and the loops. expectKnobAt and expectUntouched contain the actual EXPECT macros, and googletest reports the file and line of the macro. A failure therefore points at a line in the fixture. A test that calls expectKnobAt more than once does not reveal which call failed.

The loops have the same problem with their input. The loop over 539.0, 600.0 and 480.0 appends y to two of its checks, but the knob check between them has no such message. The corner loop names neither x nor y. The loop over "", "fail" and "TRUE" does not name the word. The loop over 0 to 1023 adds the position to its two final EXPECT_NEAR checks, while the ASSERT_EQ on the number of frames, which ends the test, says nothing about the position.

Take the word loop as an example, and suppose the drag to 850, 539 stops working when CanUseTavril is "TRUE". The knob then stays at 740, 528 instead of going to 872, 528. At present the report says that view.knob.x differs by 132, at a line inside expectKnobAt, and the word is missing. With the new lines the same failure carries the line of the calling test, the text "knob expected at 872, 528, found at 740, 528", and the note that CanUseTavril is "TRUE".

For the helpers I use a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call site, so the existing calls need no change and each reports its own line. The alternative is a SCOPED_TRACE before each call, which is repetitive and easy to forget in the next test. Turning the helpers into macros would also give the right line, but it would make them harder to read. The program's headers already use std::span and std::ranges, so C++20 is available, though the oldest supported compiler's <source_location> is probably worth a quick check.

In the loops, SCOPED_TRACE at the top of the body is better than appending the value to each check. It covers checks made inside helpers, which a streamed message at the call site cannot reach, and it covers any check that someone adds later. The existing `<< y` and `<< position` then become redundant, so I drop them, and the messages I add carry information that the trace does not.

That information is the content of the fields and the frames. EXPECT_TRUE(sender.sent.empty()) only reports that the value is false. A small helper lists the sent frames in hexadecimal, in the same upper-case form that the expected frames use, and it says "none" for an empty list so that the message is never blank. Another helper gives a field's name and its text as a std::string. googletest probably prints a QString as a list of raw code units, which nobody wants to decode by hand.

A second example is dragTo(512) sending its frame twice. At present the assertion reports a size of 2 instead of 1 and stops the test, without the position. With the new lines it reports "position 512" and "frames sent: FF06960200FE FF06960200FE", which shows at once that the payload is right and only the count is wrong.

Two checks stand after their loops, where no trace is active any more: expectUntouched in the edge test and the empty-list check in the test without a servo. I move both into the loop body. This loses nothing, because the state after the last pass is still checked, and it gains the case that caused the failure. In the word loop I also clear the list of sent frames at the start of each pass, so that a frame let through for "fail" is not blamed on "TRUE" as well. Every pass checks its own list, so together they still cover all the frames.

The edge loop needs no such clearing. expectUntouched looks at the count of knob moves, the three fields and the frames, and the count and the fields stay changed once a point has been wrongly accepted. Later points then fail too, but the first failure in the output names the point that matters. I keep one loop over "angle", "TXcmd" and "RXcmd" in that helper, and its message names the field, since the expression in the check no longer does.

No tolerance, expected value or input changes, and the program under test is not involved. The suite itself should therefore stay green. The messages appear only on failure, so the way to verify them is to break an expectation temporarily, for example the expected 872 in the word loop, and read the output. A permanent test of the failure text would tie the suite to googletest's formatting, which is not worth it here.

@@ -10,6 +10,8 @@
 #include "tests/editor/EditorBench.h"
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 namespace tavril {
 namespace {
@@ -21,33 +23,53 @@
 
   void drag(double x, double y) { controller.mouseDragged({x, y}); }
   void press(double x, double y) { controller.mouseDown({x, y}); }
-  void expectKnobAt(double x, double y) {
+  // The frames sent so far in hexadecimal, each after a space, for the messages of failed checks.
+  std::string sentInHex() const {
+    if (sender.sent.empty()) return " none";
+    std::string all;
+    for (const QByteArray &frame : sender.sent) all += ' ' + frame.toHex().toUpper().toStdString();
+    return all;
+  }
+  // A field's name and its text, for the same messages.
+  std::string shown(const char *name) {
+    return std::string(name) + " shows \"" + view[name].text().toStdString() + '"';
+  }
+  // A failure in one of the two helpers below also names the line of the test that called it.
+  void expectKnobAt(double x, double y,
+                    const std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     testing::Message()
+                                         << "knob expected at " << x << ", " << y << ", found at "
+                                         << view.knob.x << ", " << view.knob.y);
     EXPECT_NEAR(view.knob.x, x, 0.0001);
     EXPECT_NEAR(view.knob.y, y, 0.0001);
     EXPECT_EQ(view.knob.width, 22);
     EXPECT_EQ(view.knob.height, 22);
   }
-  void expectUntouched() {
+  void expectUntouched(const std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "knob, fields and link expected untouched");
     EXPECT_EQ(view.knobMoves, 0);
-    EXPECT_EQ(view["angle"].text(), "");
-    EXPECT_EQ(view["TXcmd"].text(), "");
-    EXPECT_EQ(view["RXcmd"].text(), "");
-    EXPECT_TRUE(sender.sent.empty());
+    for (const char *name : {"angle", "TXcmd", "RXcmd"}) {
+      EXPECT_EQ(view[name].text(), "") << shown(name);
+    }
+    EXPECT_TRUE(sender.sent.empty()) << "frames sent:" << sentInHex();
   }
 };
 
 TEST_F(PositionDialTest, APressAtExactlyTheCentresXGivesPosition0AndSendsIt) {
   state.CanUseTavril = "true";
   for (const double y : {539.0, 600.0, 480.0}) {
+    SCOPED_TRACE(testing::Message() << "press at 817, " << y);
     view["angle"].setText("777");
     sender.sent.clear();
     press(817, y);
-    EXPECT_EQ(view["angle"].text(), "0") << y;
+    EXPECT_EQ(view["angle"].text(), "0") << shown("angle");
     // Position 0 sits at 300 degrees. 66 times cos 60 is 33, and 66 times sin 60 is 57.15768,
     // taken downward from the rest frame.
     expectKnobAt(806 + 33, 528 - 57.15768);
     // Bytes 3 and 4 of the frame carry the position, high byte first, here 00 00.
-    EXPECT_EQ(sender.sent, frames({"FF06960000FE"})) << y;
+    EXPECT_EQ(sender.sent, frames({"FF06960000FE"})) << "frames sent:" << sentInHex();
   }
   // A press on the vertical through the centre logs its knob offset but neither a quadrant nor
   // calfloat.
@@ -85,6 +107,7 @@
 TEST_F(PositionDialTest, TheCornersOfTheSquareAreAcceptedAndTheKnobGoesToItsRim) {
   for (const double x : {718.0, 916.0}) {
     for (const double y : {440.0, 638.0}) {
+      SCOPED_TRACE(testing::Message() << "press at " << x << ", " << y);
       press(x, y);
       // However far from the centre the press is, the knob stays on the circle of radius 66 around
       // its rest frame.
@@ -99,11 +122,12 @@
   // Each point lies exactly 100 from the centre on one axis, so the square's bounds exclude
   // equality.
   for (const auto &[x, y] : {std::pair{717.0, 539.0}, {917.0, 539.0}, {817.0, 439.0}, {817.0, 639.0}}) {
+    SCOPED_TRACE(testing::Message() << "press and drag at " << x << ", " << y);
     press(x, y);
     EXPECT_EQ(state.TextMouseFlag, "MouseDown");
     drag(x, y);
-  }
-  expectUntouched();
+    expectUntouched();
+  }
 }
 
 TEST_F(PositionDialTest, TheLowerLeftGives1023AndTheLowerRight0) {
@@ -202,13 +226,16 @@
   // Only the exact word true allows sending. Empty, fail and TRUE all block it, yet the knob and
   // the field still follow the pointer.
   for (const char *word : {"", "fail", "TRUE"}) {
+    SCOPED_TRACE(testing::Message() << "CanUseTavril is \"" << word << '"');
+    // Cleared for each word, so that a frame is reported only for the word that let it through.
+    sender.sent.clear();
     state.CanUseTavril = word;
     press(780, 539);
     drag(850, 539);
-    EXPECT_EQ(view["angle"].text(), "204");
+    EXPECT_EQ(view["angle"].text(), "204") << shown("angle");
     expectKnobAt(806 + 66, 528);
-  }
-  EXPECT_TRUE(sender.sent.empty());
+    EXPECT_TRUE(sender.sent.empty()) << "frames sent:" << sentInHex();
+  }
 }
 
 TEST_F(PositionDialTest, UpdateMotorValuePlacesTheKnobWithoutSendingOrTouchingTheLinesOfFrames) {
@@ -242,20 +269,21 @@
 TEST_F(PositionDialTest, DraggingToAPositionReachesExactlyThatOneAndEndsTheDrag) {
   state.CanUseTavril = "true";
   for (int position = 0; position <= 1023; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
     sender.sent.clear();
     // The sent bytes and a later UpdateMotorValue must both agree with the requested position, so
     // dragging and reading back use the same mapping.
     controller.dragTo(position);
-    EXPECT_EQ(view["angle"].text(), QString::number(position));
-    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(view["angle"].text(), QString::number(position)) << shown("angle");
+    ASSERT_EQ(sender.sent.size(), 1u) << "frames sent:" << sentInHex();
     const auto high = static_cast<std::uint8_t>(sender.sent[0].at(3));
     const auto low = static_cast<std::uint8_t>(sender.sent[0].at(4));
-    EXPECT_EQ(high * 256 + low, position);
+    EXPECT_EQ(high * 256 + low, position) << "frames sent:" << sentInHex();
     EXPECT_EQ(state.limitFlag, "");
     const DesignRect dragged = view.knob;
     controller.UpdateMotorValue(position);
-    EXPECT_NEAR(view.knob.x, dragged.x, 0.001) << position;
-    EXPECT_NEAR(view.knob.y, dragged.y, 0.001) << position;
+    EXPECT_NEAR(view.knob.x, dragged.x, 0.001);
+    EXPECT_NEAR(view.knob.y, dragged.y, 0.001);
   }
 }
 
